The kana press tests spell out the same system exclusive text four times and pick messages by raw index. As a result, the full-Score test and the を/うぉ test check only the phoneme of a press, not its note, its note end or its times. Describe a press's output once and have these tests check whole presses, so that a wrong note or time there fails too.

A kana press sends three messages: the phoneme as a system exclusive message, the note on, and all notes off. APressSingsThePreviewAndKeepsTheSyllable writes all three out with their times. The other two tests repeat the string starting with F0 43 79 09 11 0A 00, in which only the code before F7 varies, and find it through messages[30], messages[0] and messages[3]. Those indices make sense only to a reader who multiplies presses by three. Because the tests compare just the bytes of that one message, they say nothing about the note that follows it.

I want the shape of a press stated in one place in the fixture. expectedPress takes the start time and the phoneme code, and it returns the phoneme at start, the note on at start + 100, and all notes off after a further preview. sentByPress does the index arithmetic and returns the three recorded messages of a numbered press. The support header also declares lyric() and lyricCodes(), which could shorten the strings. However, lyricCodes() gives only the codes, so the framing bytes would no longer be compared here, and neither function covers the note or the times. I prefer to keep the literal bytes in the fixture, where they remain an independent statement of what goes to the module.

For the press of か at time 0 with a preview of 100, expectedPress(0, "05") gives the phoneme at 0, 90 48 64 at 100 and B0 7B 00 at 200, exactly the list written out today. For the eleventh press, the present check looks only at the bytes at index 30 and expects code 7F. The new check takes the messages at indices 30 to 32 and expects them at 2000, 2100 and 2200, since each of the ten earlier presses takes 200. If the eleventh press sent a wrong note on, the present lines would still pass, whereas the new comparison fails. In the を and うぉ test, the second press likewise has to start at 200 and carry code 7A again.

Slicing three messages out of the vector is only safe when they exist. The size check for 33 messages therefore becomes an ASSERT_EQ ahead of the slice, and the を and うぉ test gains the same guard for 6 messages. The price is that a wrong message count there ends the test before the display text is compared, but the test has failed by then anyway. No existing expectation is weakened: the old byte strings are all still compared, now as part of a whole press.

The expected times rest on each press starting where the previous one ended. VirtualPacer advances its clock only through waits and explicitly spent time, and a wait outside a performance counts from now, so consecutive presses should start 200 apart. I keep 100 as a literal rather than using MidiLink::kSysExSettleMs, because a changed settle time ought to show up as a failure here.

@@ -34,6 +34,22 @@
 
     void press(int button) { pressKana(*kanaByButton(button), state, link, pacer, *this); }
 
+    // What a press begun at `start` should send. The byte before F7 is the phoneme code. The note
+    // starts 100 after it and lasts for the preview length.
+    std::vector<Message> expectedPress(double start, const std::string& code) const
+    {
+        return {{start, "F0 43 79 09 11 0A 00 " + code + " F7"},
+                {start + 100, "90 48 64"},
+                {start + 100 + preview, "B0 7B 00"}};
+    }
+
+    // What press `n`, counted from 1, did send, at three messages a press.
+    std::vector<Message> sentByPress(int n) const
+    {
+        const auto first = out.messages.begin() + 3 * (n - 1);
+        return std::vector<Message>(first, first + 3);
+    }
+
     // Declared first because the clock of out reads it and link is built from both.
     VirtualPacer pacer;
     RecordingMidiOut out{[this] { return pacer.now(); }};
@@ -46,13 +62,7 @@
 TEST_F(KanaEntryTest, APressSingsThePreviewAndKeepsTheSyllable)
 {
     press(6);  // か
-    // The byte before F7 is the phoneme code. The note starts 100 after it and lasts for the
-    // preview length, again 100.
-    EXPECT_EQ(out.messages, (std::vector<Message>{
-                                {0, "F0 43 79 09 11 0A 00 05 F7"},
-                                {100, "90 48 64"},
-                                {200, "B0 7B 00"},
-                            }));
+    EXPECT_EQ(out.messages, expectedPress(0, "05"));
     EXPECT_EQ(state.score.count(), 1);
     EXPECT_EQ(state.score.slot(1).PhonemeCode, 0x05);
     EXPECT_EQ(state.PhonemeCode, 0x05);
@@ -78,17 +88,18 @@
     press(46);  // ん
     EXPECT_EQ(state.score.count(), 10);
     EXPECT_EQ(shown.back(), full);
-    // Eleven presses of three messages make 33, and index 30 is the first of the eleventh press.
-    EXPECT_EQ(out.messages.size(), 33u);
-    EXPECT_EQ(out.messages[30].bytes, "F0 43 79 09 11 0A 00 7F F7");
+    // Eleven presses of three messages make 33. The first ten take 200 each.
+    ASSERT_EQ(out.messages.size(), 33u);
+    EXPECT_EQ(sentByPress(11), expectedPress(2000, "7F"));
 }
 
 TEST_F(KanaEntryTest, WoAndUoShareACodeButNotTheirText)
 {
     press(45);
     press(126);
-    EXPECT_EQ(out.messages[0].bytes, "F0 43 79 09 11 0A 00 7A F7");
-    EXPECT_EQ(out.messages[3].bytes, "F0 43 79 09 11 0A 00 7A F7");
+    ASSERT_EQ(out.messages.size(), 6u);
+    EXPECT_EQ(sentByPress(1), expectedPress(0, "7A"));
+    EXPECT_EQ(sentByPress(2), expectedPress(200, "7A"));
     EXPECT_EQ(state.score.displayText(), "をうぉ");
 }
 
